The minimal host example accepts any text for CHANNEL, TARGET and LUN. A typo such as "x" or "1O" silently becomes some number, so the host may ask about a different disk from the one the user meant. Accept only plain decimal digits that fit 32 bits, without a sign or spaces. Otherwise name every bad argument on stderr, open nothing and exit with status 2.

The three address arguments go through the lambda `number`, which calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the code cannot tell where the conversion stopped, and it does not look at `errno` either. Text without digits therefore becomes 0, trailing characters are dropped, and a minus sign wraps the value around. All of these results are valid `uint32_t` values, so they go straight into `disk.channel`, `disk.target` and `disk.lun`. The plugin cannot catch this for us: `openDeviceV2` returns -1 for another driver, null pointers or lack of memory, not for an address that looks odd.

Two inputs show the effect. If the LUN is given as "1O", with a letter O, `strtoul` stops after the first character and `disk.lun` becomes 1, which may well be another volume. If the target is "-1", the field becomes 4294967295. With strict parsing, both end in a message that names the argument, quotes the text and gives the permitted range, and the host exits with 2 before any handle is opened. A correct "0" or "10" gives the same value as today, and "010" remains decimal 10.

I could keep `strtoul` and check the end pointer and `errno`, but that is not enough. It skips leading white space, accepts a minus sign without reporting an error, and returns an `unsigned long`, whose width differs between platforms, so the range would need its own check. `std::from_chars` on a `uint32_t` fits better: it takes no white space and no sign for an unsigned type, and it reports overflow for exactly the type of the field. What remains is to compare the stop position with the end of the text, which catches trailing characters. An empty argument fails as well, because there is no digit to read. One consequence is that "+1" and " 1", which work today, are refused; for a device address I find that acceptable.

The checks stay where `disk` is filled in, so the address is still handled in one spot. By then the plugin is loaded and its name and version are printed, so the early exit has to call `dlclose(library)`. I evaluate the three arguments separately before testing the results, because a short-circuiting condition would report only the first mistake. Status 2 sets a bad argument apart from the 1 that `status` starts with for a failed open; it is probably also what a wrong argument count returns, which I still have to check.

A test should pin down that "x", "1O", "-1", an empty string and "4294967296" each give status 2 and a message with the right argument name, and that 4294967295 is still accepted as a number. It should also pass two bad arguments in one run and expect two messages.

@@ -6,12 +6,25 @@
 //
 // The plugin needs the management library and has no search path of its own: a host brings the library along. The one
 // in build/release is the simulated host's, so this meets simulated disks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 #include <dmu/plugin.h>
+
+/// Reads one part of the disk's address: decimal digits and nothing else, no more than 32 bits hold. Anything else is
+/// reported under the argument's name, and `value` is then not to be used.
+static bool parseAddressPart(const char* name, const char* text, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n", name, text);
+  return false;
+}
 
 /// The plugin's text, or the result where it gave none.
 static int complain(const char* what, int32_t result, const std::string& error) {
@@ -59,13 +72,17 @@
   }
   std::printf("%s %s\n", plugin->name, plugin->version);
 
-  const auto number = [argv](int index) { return static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 10)); };
   DmuDeviceOpenInfo disk{};
   disk.devName = argv[2];
   disk.hba = argv[3];
-  disk.channel = number(4);
-  disk.target = number(5);
-  disk.lun = number(6);
+  // A mistyped address could be that of another disk. All three parts are read first, so that each bad one is reported.
+  const bool channelRead = parseAddressPart("CHANNEL", argv[4], &disk.channel);
+  const bool targetRead = parseAddressPart("TARGET", argv[5], &disk.target);
+  const bool lunRead = parseAddressPart("LUN", argv[6], &disk.lun);
+  if (!channelRead || !targetRead || !lunRead) {
+    dlclose(library);
+    return 2;
+  }
   disk.driver = kDmuDriver;
   CtrlDevInfo* handle = nullptr;
   int status = 1;
